The FOR hold test proves that held rows match the printed values lines for one report only: a text row first, a bar before the costs, and the accounts in ascending order. A fault that shows only without text and bar rows, or with rows asked for out of account order, would pass unnoticed. Please have the same checks also cover a report of values lines alone and one with the costs first and a second text row among the values lines. The printed row order should be pinned down, and the comma file's titles should really have to be quoted.

The present test builds its request in forRequest, which takes only the hold phrase and has the six FOR rows written into it. Every run therefore asks for "Income", Sales, Service, a bar, Costs and Net, in that order. The test prints that report, holds it as FH in comma format and as FX in the default format, and compares both files and a second report on FX with the printed figures.

The comparison itself is good, but a single layout is a weak sample for a rule about which rows are held. The accounts asked for are 4010, then 4020, then 50$0 OR 6010, so the requested order is also the account order. An engine that held rows in account order instead of request order would still agree with this test. The only text row is the very first row, so nothing shows what happens when a text row stands between two values lines.

Two smaller gaps sit in the checks. The printed report only has to yield four rows, and their order is never compared with the request. In addition, the comma check removes the first and last characters of the title without looking at them, although the comment beside it says the title is quoted. A line beginning with " Sales ," has a title of seven characters, and substr(1, 5) turns it into "Sales", so a title padded with blanks and carrying no quotes passes today.

I make the rows an input of the test. A Layout holds a name, the FOR rows and the titles expected from the values lines, and forRequest takes the rows beside the hold phrase. The test becomes a TEST_P over three layouts, so the body that compares the print, the comma file, the fixed file and the second report is written once and applies to each of them. Copying the test for each layout would repeat all of that. A loop inside one test would stop at the first ASSERT failure and hide the remaining layouts.

The first layout, TextAndBar, is exactly the present request, so the existing coverage stays. ValuesOnly asks for the same four values lines without the text row and the bar, which checks that holding does not depend on such rows being there. CostsFirst starts with an "Expenses" text row and the costs, then has "Income" between Costs and Sales, and a bar directly before the recap. I reuse the same account rows and the same RECAP expression throughout, because the present test already relies on the engine accepting them. I also keep the text rows to one word, so that they cannot be taken for a line of a label and two figures.

For CostsFirst the expected titles are Costs, Sales, Service, Net. Suppose the engine sorted the account rows into Sales, Service, Costs both when printing and when holding. The present comparisons alone would accept that, because the files would agree with the print. With the titles compared one by one, the first row gives Sales where Costs is expected, and the test fails. The row count is now compared with the number of titles, which is four in each layout, so that check is no looser than before.

In the comma check I first require a title of at least two characters, and then a double quote at each end. The length check also settles an edge case: for an empty line, the title is empty and substr(1, ...) throws std::out_of_range, which says little about the file. With the new check the failure shows the offending line instead. For a title such as "Sales" in quotes, the result is unchanged: the quotes are removed and the remaining word is compared with the printed label. Blanks inside the quotes remain acceptable, because wordsOf still ignores them.

Each parameterised case constructs its own EngineRun, and so gets its own scratch directory. That matters because every layout writes FH.PRN and FX.FTM under the same names, and a file left from an earlier layout could otherwise hide one that was never written. The skip for a missing zavize still comes first in each case.

The visible consequence is in the test names: the suite runs under the prefix Layouts, with the layout name as suffix, in place of the single plain name. A filter that spells out the old full name would have to be adjusted, and whether the build has one still has to be checked. I also give Layout a PrintTo function, so that GoogleTest shows the layout's name for the parameter and not the raw bytes of the struct. This function writes to a std::ostream, so I include <ostream> explicitly.

@@ -3,6 +3,7 @@
 #include "tests/support/test_place.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,40 @@
 namespace zolva::examples {
 namespace {
 
-std::vector<std::string> forRequest(const std::string& hold)
+// The rows of one FOR report, and the titles of its values lines in the order asked for.
+struct Layout {
+    std::string name;
+    std::vector<std::string> rows;
+    std::vector<std::string> titles;
+};
+
+// Names the layout in the messages of the test program.
+void PrintTo(const Layout& layout, std::ostream* out)
 {
-    std::vector<std::string> lines = {"TABLE FILE LEDGER",
-                                      "SUM AMOUNT QUANTITY",
-                                      "FOR ACCOUNT",
-                                      "\"Income\" OVER",
-                                      "4010 AS 'Sales' LABEL SALES OVER",
-                                      "4020 AS 'Service' LABEL SERV OVER",
-                                      "BAR OVER",
-                                      "50$0 OR 6010 AS 'Costs' LABEL COSTS OVER",
-                                      "RECAP NET = SALES + SERV - COSTS; AS 'Net'"};
+    *out << layout.name;
+}
+
+const std::string salesRow = "4010 AS 'Sales' LABEL SALES OVER";
+const std::string serviceRow = "4020 AS 'Service' LABEL SERV OVER";
+const std::string costsRow = "50$0 OR 6010 AS 'Costs' LABEL COSTS OVER";
+const std::string netRow = "RECAP NET = SALES + SERV - COSTS; AS 'Net'";
+
+const std::vector<Layout> layouts = {
+    {"TextAndBar",
+     {"\"Income\" OVER", salesRow, serviceRow, "BAR OVER", costsRow, netRow},
+     {"Sales", "Service", "Costs", "Net"}},
+    {"ValuesOnly", {salesRow, serviceRow, costsRow, netRow}, {"Sales", "Service", "Costs", "Net"}},
+    {"CostsFirst",
+     {"\"Expenses\" OVER", costsRow, "\"Income\" OVER", salesRow, serviceRow, "BAR OVER", netRow},
+     {"Costs", "Sales", "Service", "Net"}},
+};
+
+class ForHoldTest : public ::testing::TestWithParam<Layout> {};
+
+std::vector<std::string> forRequest(const std::vector<std::string>& rows, const std::string& hold)
+{
+    std::vector<std::string> lines = {"TABLE FILE LEDGER", "SUM AMOUNT QUANTITY", "FOR ACCOUNT"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
     if (!hold.empty())
         lines.push_back("ON TABLE " + hold);
     lines.push_back("END");
@@ -41,30 +65,36 @@
     return rows;
 }
 
-TEST(ForHoldTest, HeldRowsAreThePrintedValuesLines)
+TEST_P(ForHoldTest, HeldRowsAreThePrintedValuesLines)
 {
+    const Layout& layout = GetParam();
     EngineRun engine;
     if (!engine.available())
         ZOLVA_SKIP_MISSING() << "zavize is not built in " << ZOLVA_BINDIR;
-    const Outcome printed = engine.run(forRequest(""));
+    const Outcome printed = engine.run(forRequest(layout.rows, ""));
     ASSERT_EQ(printed.status, 0) << printed.output;
     const auto rows = printedRows(printed.output);
-    ASSERT_EQ(rows.size(), 4u) << printed.output;
+    ASSERT_EQ(rows.size(), layout.titles.size()) << printed.output;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][0], layout.titles[i]) << printed.output;
 
-    std::vector<std::string> lines = forRequest("HOLD AS FH FORMAT COMMA");
-    const std::vector<std::string> fixed = forRequest("HOLD AS FX");
+    std::vector<std::string> lines = forRequest(layout.rows, "HOLD AS FH FORMAT COMMA");
+    const std::vector<std::string> fixed = forRequest(layout.rows, "HOLD AS FX");
     lines.insert(lines.end(), fixed.begin(), fixed.end());
     for (const char* reread : {"TABLE FILE FX", "PRINT AMOUNT QUANTITY", "END"})
         lines.push_back(reread);
     const Outcome held = engine.run(lines);
     ASSERT_EQ(held.status, 0) << held.output;
 
-    // Comma lines: the row's title quoted, then its figures; no "Income" text row, no bar.
+    // Comma lines: the row's title quoted, then its figures; no text row, no bar.
     const std::vector<std::string> comma = linesOf(slurp(engine.directory() / "FH.PRN"));
     ASSERT_EQ(comma.size(), rows.size()) << slurp(engine.directory() / "FH.PRN");
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i][0]);
         const std::string title = comma[i].substr(0, comma[i].find(','));
+        ASSERT_GE(title.size(), 2u) << comma[i];
+        EXPECT_EQ(title.front(), '"') << comma[i];
+        EXPECT_EQ(title.back(), '"') << comma[i];
         EXPECT_EQ(wordsOf(title.substr(1, title.size() - 2)), std::vector<std::string>{rows[i][0]});
         EXPECT_EQ(comma[i].substr(title.size()), "," + rows[i][1] + "," + rows[i][2]);
     }
@@ -84,5 +114,8 @@
         EXPECT_EQ(again[i], (std::vector<std::string>{rows[i][1], rows[i][2]}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ForHoldTest, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace zolva::examples
